The open-cut form takes up to eight lengths per group, but the estimator cannot see what they add up to without a calculator. Lengths typed into a group that is not ticked stay out of the estimate, and nothing on the form says so. Each of the four groups should show the total of its lengths with the number of rows. It should also show how much of that total the estimate leaves out because the group is unticked or a row has no work step. Hovering over the total should give the lengths per diameter. The figures should follow typing, ticks, diameter choices and confirmed corrections.

Mark_Rows already walks every row of every group and decides which rows the estimate would skip. For each row it looks at the group's tick, the length standing in the box and Open_Cut_Missing_Work, and it hands the reason to app::Mark_Row_Button. The outcome appears only on the button of the single row. The form never adds the lengths up, so checking a group against a drawing means adding up to eight boxes by hand.

There is a second gap in the same loop. The value of missing is computed only when ticked is true, so an unticked group gives std::nullopt for every row and each button gets an empty reason. That is right for the button, because the correction dialog cannot repair a missing tick. It also means that a group full of lengths with its tick forgotten looks exactly like a group that is in order.

I want two lines under each group. The first gives the total and the number of rows that make it up. The second gives the part the estimate leaves out, and it is blank when nothing is left out. Mark_Rows is the right place to fill both, since it already holds the tick, the length and the missing-work result at the same moment. A separate pass would repeat these conditions and could drift away from what the buttons say.

Take the first group, ticked, with 12.5 in row 1 whose corrections are confirmed with a work step, and 30 in row 2 whose dialog was never confirmed. Today the button of row 2 is marked and no sum appears anywhere. With the change the button is marked in the same way, the first line reads 延長計　42.5ｍ（2行）, and the second reads うち計算対象外　30ｍ（1行）.

Now take the same two rows with the group's tick removed. Today the mark on row 2 disappears and the form gives no further hint. With the change the buttons behave as before, but the second line becomes うち計算対象外　42.5ｍ（2行）. The whole total is shown as left out, which points to the missing tick.

The marking itself must not change. The condition stays ticked and a length other than 0, and the text passed to Mark_Row_Button is the same. The only difference in that part is that Standing_Number is now read for unticked groups as well. This is safe, because that function refuses nothing and tells nothing: it returns the figure the box stands for while somebody is still typing.

The totals are stricter than the mark about which lengths count: a row is added only when its length is above 0. An empty box stands for 0 and should not raise the number of rows. A negative length is never priced, and subtracting it would make the total of the good rows wrong. A ticked row with -5 and no work step therefore keeps its mark and adds nothing to either line.

Formatting needs some care, because the sum is made of doubles. Lengths of 0.1 and 0.2 add up to 0.30000000000000004, and a shortest-text conversion would print exactly that. Open_Cut_Length_Text would hide the noise in the groups that keep Singles, but it also cuts a total to single precision, and the large group does not keep Singles. I format every sum with fifteen significant digits, which gives 0.3 here and keeps any realistic length intact.

Lengths per diameter are what one compares with a pipe schedule, so they belong with the total. A table for them would take too much room under three groups that stand side by side, so I put them in the tool tip of the total line. They are collected by the position of the chosen entry, which gives them the order of the diameter list. Rows with no diameter chosen are kept under -1 and shown as 管経未選択, so the parts always cover the same rows as the total.

That breakdown depends on something Mark_Rows does not react to so far. The row controls connect the length's textChanged to it, but nothing there connects the diameter combo, because the mark does not depend on the diameter. I connect currentIndexChanged as well, otherwise the tool tip would keep the old diameter until some length or tick changed. I select the signal with qOverload<int>, which also works where the signal has several overloads. Loading a record probably sets these combos too and so runs Mark_Rows a few more times, which costs little for four groups of eight rows.

The labels have to be reachable from Mark_Rows. Pointers kept as members would do it, but the class declaration would have to grow for labels that a single function writes. Controls on this form carry array names such as Command3 with an index, so I name the two lines in the same way by group and look them up with findChild. If a label is not there yet, the helper returns, in the same spirit as the existing check for a tick that is still being built.

Layout is the other point to watch. In the three small groups the lines go into the grid directly below the last row, at grid row 2 + Open_Cut_Rows, and span five columns like the group's tick. The large group is laid out in two blocks but is one group, so it gets one pair of lines below both blocks. Each line has a minimum height of one text line, so a line that fills or goes blank during typing does not push the controls below it up or down.

A group without any length shows two blank lines, not a total of 0. The form opens with blank labels, so an empty group looks the same before and after the first call of Mark_Rows. Nothing is written into the record either, since the totals are derived from the controls each time and the stored data stays as it is.

A test should pin the two examples: 12.5 and 30 with one confirmed row, first ticked and then unticked, checking both lines and the mark on the second button. It should also cover 0.1 plus 0.2 in the large group, a negative length that leaves the total alone, and a row without a diameter in the tool tip. Changing a diameter and nothing else should move its length to the other entry, and accepting the correction dialog with a work step ticked should empty the second line, since Mark_Rows follows each confirmation.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "common/numbers.h"
 #include "estimator/domains/suido/forms/data_suido_kaisaku_hosei.h"
@@ -46,6 +47,77 @@
 
 QString Length_Text(const Open_Cut_Group& group, double value) {
     return QString::fromStdString(Open_Cut_Length_Text(group, value));
+}
+
+// The two lines under a group's rows, each named Name(group): what its lengths add up to, and how much of
+// that the estimate leaves out.
+constexpr std::string_view Total_Line = "Label_Total";
+constexpr std::string_view Left_Out_Line = "Label_Left_Out";
+constexpr std::string_view No_Diameter = "管経未選択";
+
+struct Length_Sum {
+    double metres = 0;
+    int rows = 0;
+
+    void Add(double length) {
+        metres += length;
+        ++rows;
+    }
+};
+
+// What the lengths of one group add up to as they stand on the form.
+struct Group_Length {
+    Length_Sum all;
+    Length_Sum left_out;                    // the rows that the estimate leaves out
+    std::map<int, Length_Sum> by_diameter;  // by place in the group's diameter list, -1 for none chosen
+
+    // Only a length above 0 counts: an empty row has none, and one below 0 is never priced.
+    void Add_Row(double length, int diameter, bool priced) {
+        if (!(length > 0)) return;
+        all.Add(length);
+        if (!priced) left_out.Add(length);
+        by_diameter[diameter].Add(length);
+    }
+};
+
+// "42.5ｍ（2行）". Fifteen digits drop the noise that adding fractions leaves (0.1 + 0.2).
+QString Sum_Text(const Length_Sum& sum) {
+    return QString::number(sum.metres, 'g', 15) + Q("ｍ（") + QString::number(sum.rows) + Q("行）");
+}
+
+// One line per diameter in use, in the order of the group's list.
+QString Diameter_Text(const Group_Length& length, std::span<const std::string_view> diameters) {
+    QString text;
+    for (const auto& [diameter, sum] : length.by_diameter) {
+        if (!text.isEmpty()) text += Q("\n");
+        text += Q(diameter < 0 ? No_Diameter : diameters[static_cast<std::size_t>(diameter)]);
+        text += Q("　") + Sum_Text(sum);
+    }
+    return text;
+}
+
+// The two lines of a group, blank until it has a length; they keep their height, so nothing below moves.
+QWidget* Make_Total_Lines(QWidget* parent, int group) {
+    auto* box = new QWidget(parent);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const std::string_view name : {Total_Line, Left_Out_Line}) {
+        QLabel* line = Make_Label(box, "");
+        line->setObjectName(Element_Name(name, group));
+        line->setMinimumHeight(line->fontMetrics().height());
+        lines->addWidget(line);
+    }
+    return box;
+}
+
+void Show_Group_Length(const QWidget* form, int group, const Group_Length& length) {
+    auto* total = form->findChild<QLabel*>(Element_Name(Total_Line, group));
+    auto* left_out = form->findChild<QLabel*>(Element_Name(Left_Out_Line, group));
+    if (!total || !left_out) return;  // still being built
+    total->setText(length.all.rows > 0 ? QString(Q("延長計　") + Sum_Text(length.all)) : QString());
+    total->setToolTip(Diameter_Text(length, Controls[static_cast<std::size_t>(group)].diameters));
+    left_out->setText(length.left_out.rows > 0 ? QString(Q("うち計算対象外　") + Sum_Text(length.left_out))
+                                               : QString());
 }
 
 }  // namespace
@@ -78,8 +150,11 @@
             connect(row.button, &QPushButton::clicked, this, [this, k] { Command3_Click(k); });
             // A length refused as the button takes the focus stops the button, as it stops a form's 次へ.
             platform::Stores_Figures(row.button);
-            // The mark follows the typing; the length itself is read once it is whole.
+            // The mark and the totals follow the typing; the length itself is read once it is whole.
             connect(row.length, &QLineEdit::textChanged, this, [this] { Mark_Rows(); });
+            // The total is also told by diameter.
+            connect(row.diameter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { Mark_Rows(); });
             const int line = 2 + r - first;
             col = 0;
             grid->addWidget(Make_Label(parent, std::to_string(r + 1) + ")"), line, col++);
@@ -103,6 +178,7 @@
         check1_[static_cast<std::size_t>(c.check)] = Make_Check(box, "Check1", c.check, c.caption);
         grid->addWidget(Check1(c.check), 0, 0, 1, 5);
         add_rows(box, grid, group, 0, Open_Cut_Rows - 1);
+        grid->addWidget(Make_Total_Lines(box, group), 2 + Open_Cut_Rows, 0, 1, 5);
         groups->addWidget(box);
     }
     groups->addStretch(1);
@@ -128,6 +204,7 @@
     }
     blocks->addStretch(1);
     large_layout->addLayout(blocks);
+    large_layout->addWidget(Make_Total_Lines(large, Large));  // one total for both blocks
     check1_[5] = Make_Check(large, "Check1", 5, "設計協議　回数");
     for (int i = 0; i < 2; ++i) text6_[static_cast<std::size_t>(i)] = Make_Number(large, "Text6", i);
     large_layout->addWidget(Make_Meeting_Rate_Row(large, Check1(5), Text6(0), Text6(1)));
@@ -168,15 +245,18 @@
         const QCheckBox* tick = Check1(Controls[static_cast<std::size_t>(group)].check);
         if (!tick) continue;  // still being built
         const bool ticked = tick->isChecked();
+        Group_Length sum;
         for (int j = 1; j <= Open_Cut_Rows; ++j) {
             const Row& row = rows_[At(group, j - 1)];
-            const auto missing =
-                ticked && platform::Standing_Number(row.length) != 0 ? Open_Cut_Missing_Work(r, p.id, j)
-                                                                     : std::nullopt;
+            const double length = platform::Standing_Number(row.length);
+            const auto missing = ticked && length != 0 ? Open_Cut_Missing_Work(r, p.id, j) : std::nullopt;
             app::Mark_Row_Button(row.button, missing ? std::string(calc::Missing_Work_Reason(*missing)) +
                                                            "ため、この行は計算されません"
                                                      : std::string());
+            // An unticked group marks no button, but its lengths are left out all the same.
+            sum.Add_Row(length, row.diameter->currentIndex(), ticked && !missing);
         }
+        Show_Group_Length(this, group, sum);
     }
 }
 
